When a service has no data on any volume yet, the first suitable volume is chosen without regard to its free space. A service can therefore be given a volume with no free bytes while the next suitable one is almost empty.

Please let the choice pass over a suitable volume with less than 64 MiB available when a later suitable one has at least that much. If no suitable volume has that much, the first suitable one should still be chosen, so that a call that succeeds today keeps succeeding. A volume that already holds the data must stay preferred, however full it is.

The loop in service_new_volume_decide walks the list and tests each volume's type, its file system, and whether it is mounted and usable. For the two internal volume types it also tests the disks, unless raidCross is set. The first volume that passes is copied into szVolume and the loop breaks. None of these tests looks at free space, although every VEMOVOLINFOLIST node carries it in ullAvailable, in bytes. The information is already in hand and is simply ignored.

This matters because the choice decides where a service's data begins to live. VEMOServiceShareSetById passes a null list and expects 1 with a path, and it probably goes on to create the data folder there. If the chosen volume is full, that step or the service's first writes are likely to fail, even though another allowed volume could have taken the data.

The simplest remedy would be one more continue in the loop for volumes without room. I reject it because it turns a preference into a requirement: on a box where every suitable volume is nearly full, the function would set VLIBERR_NO_VOLUME where it returns 1 today. It would also break callers that build their own list and leave ullAvailable at zero. Choosing the volume with the most free space is another option, but it discards list order even when the first volume has plenty of room, so the result would change on many healthy boxes. I want list order to decide except where the first suitable volume is nearly full.

So I keep a pointer, pChosen, to the best volume so far. The first suitable volume is stored there whatever its free space. If it has room, the loop ends at once, exactly where it ends now. If it does not, the loop goes on, and the first later suitable volume with room replaces it. When no such volume turns up, pChosen still holds the first suitable one. For the limit I take 64 MiB rather than zero, because a volume with a few kilobytes left is as useless for a service as one with none. The figure is a judgement, so it belongs in a named constant with a comment.

Going on past the first suitable volume has a cost. The disk check lists all the spaces anew for each volume, and it would now run for more of them. Once a nearly full volume is held, however, another nearly full one can never replace it, so I skip such a volume before the disk check. The disk check then still comes last, and the existing comment that says so stays true.

Two examples show the effect, with both volumes passing the other tests. If /volume1 has 0 bytes available and /volume2 has 500000000000, the present loop copies /volume1 and the new one copies /volume2. If /volume1 has 0 bytes and /volume2 has 4096, both versions give /volume1: under the new rule /volume2 is below the limit and cannot displace it. A volume with exactly 67108864 bytes available counts as having room, because the comparison is "at least".

Lifetime needs some care. pChosen may point into pOwn, the list enumerated here, and that list is freed right after the loop. The path must therefore be copied before volume_mount_vol_info_free, and the return afterwards should keep testing r instead of the pointer. Falling back to a nearly full volume deserves a debug line in the same form as the other diagnostics, since it explains later trouble with space. The comment above the function promises the first suitable volume in list order, so it has to state the new preference. The search for existing data runs before all this and is not touched, so a volume found by it wins regardless of its free space.

A test should pin down four lists: a full volume before a roomy one, two volumes below the limit, two roomy volumes where the first must win, and a first volume exactly at the limit. A further case should put an unsuitable roomy volume, for example one that is not usable, after a full suitable one and expect the full one, because free space must not override the other conditions.

@@ -13,6 +13,16 @@
 #include "vlibc_info.h"
 
 namespace {
+
+// A volume with fewer bytes available than this counts as nearly full: a service placed there would
+// soon fail to write its data.
+constexpr unsigned long long kMinFreeBytes = 64ULL * 1024 * 1024;
+
+// Whether a volume has room for the data of a new service.
+bool HasRoom(const VEMOVOLINFOLIST &vol)
+{
+    return vol.ullAvailable >= kMinFreeBytes;
+}
 
 // Whether an internal volume's space has internal disks only.
 bool SpaceIsInternal(const char *szMountPath)
@@ -42,8 +52,9 @@
 
 }  // namespace
 
-// A volume that already holds the data is preferred; only without one is the first suitable volume
-// in list order chosen. Returns 1 with the path in szVolume, otherwise 0 or -1.
+// A volume that already holds the data is preferred, however full it is. Only without one is a new
+// volume chosen: the first suitable one in list order that has room, or the first suitable one when
+// all of them are nearly full. Returns 1 with the path in szVolume, otherwise 0 or -1.
 extern "C" int service_new_volume_decide(const VEMOVOLINFOLIST *pList, const VEMO_SERVICE_SETTING *pServ,
                                          char *szVolume, int cbVolume)
 try {
@@ -58,18 +69,31 @@
     // Only a list enumerated here is kept in pOwn and freed; the caller's list is left alone.
     if (!pList) pList = pOwn = volume_mount_vol_all_enum(0, vemo::servtable::VolTypes(*pServ));
     int r = 0;
+    // The first suitable volume, until a later one with room takes its place.
+    const VEMOVOLINFOLIST *pChosen = nullptr;
     for (const VEMOVOLINFOLIST *p = pList; p; p = p->next) {
         if (!(p->volType & pServ->volTypes)) continue;
         if (vemo::servtable::FsExcluded(pServ->excludedFs, p->fsType)) continue;
         if (!p->mounted || !p->usable) continue;
+        // One nearly full volume is enough to fall back on, so a further one is passed over before
+        // the costly disk check.
+        const bool room = HasRoom(*p);
+        if (pChosen && !room) continue;
         // The disk check concerns the two internal volume types only; other allowed types pass
         // without it. It comes last because it lists all the spaces anew for each volume.
         if ((p->volType & (VOLUME_TYPE_INTERNAL | VOLUME_TYPE_INTERNAL_X)) && !raidCross &&
             !SpaceIsInternal(p->szMountPath))
             continue;
-        vemo::servtable::Copy(szVolume, static_cast<size_t>(cbVolume), p->szMountPath);
+        pChosen = p;
+        if (room) break;
+    }
+    // pChosen may point into pOwn, so its path is copied before that list is freed.
+    if (pChosen) {
+        if (!HasRoom(*pChosen))
+            VEMO_LOG_PRI(LOG_DEBUG, "No suitable volume has %llu bytes available, taking %s", kMinFreeBytes,
+                         pChosen->szMountPath);
+        vemo::servtable::Copy(szVolume, static_cast<size_t>(cbVolume), pChosen->szMountPath);
         r = 1;
-        break;
     }
     volume_mount_vol_info_free(pOwn);
     if (r == 1) return 1;
